The tests for the batch-operations commands each build their own toolbox and commands object, with the same arguments repeated from one test to the next, and the fixture's real-driver helper spells the pair out once more. Most loops over command ids also do not say which id misbehaved when a check fails, and the test that answers no on a real driver ignores what the commands return. I want this setup written once and shared, with a failure naming the offending commands. Every present check must stay as strict as it is now.

The tests of the batch commands all start from the same pair of objects: a CToolboxDlg, and a CBatchCommands built over model, that toolbox, a starter, a null owner and the prompter. Two tests also put PlainPanel objects into the toolbox, one test passes the profile as well, and the two menu tests wrap the result of buildMenu(nullptr) in a unique_ptr. OnRealDriver holds the same pair again, differing only in the starter it passes. Nothing in this repetition tells the reader what a particular test is about, and a new constructor argument would have to be threaded through every copy.

The second weakness is in the loops over command ids. The test with nothing ticked appends the id to its failure message, but the loops in CommandsStartTheirKindsAfterDialogsAndConfirmations do not. If 1019 started although the prompter answered no, the present check would report only that commands.run(command) was true, at a line shared by 1019, 1021, 1023 and 1024. The reader of the failure would then have to rerun the test by hand to learn which confirmation was skipped.

The real-driver test is weaker still, because it calls real.commands.run(command) and drops the result. It compares the file's bytes afterwards and checks that the driver is not running, which is its main point. However, run is declared to return false for a refused or cancelled command, and the recorder test already expects false for the same four ids after a no. Checking that result on the real driver as well costs nothing and follows from behaviour that is already pinned.

I therefore introduce one nested struct in the fixture, CommandBench, which owns the toolbox and the commands. It takes the starter as a parameter, since the starter is the real difference between the recording tests and the real-driver tests. The panel ids and the profile are optional, so a menu test needs only CommandBench bench(*this, recorder()), and the crop test adds an empty panel list and &profile.

The fixture already suggests this shape. OnRealDriver is a nested struct that receives the PanelsTest and reaches its members, so a second struct of the same kind fits the style and has the same access. I considered putting the toolbox and commands directly into PanelsTest as members, but then the resize and rename tests on the same fixture would build widgets they never use, and the starter would have to be chosen before the test body runs.

I also considered letting OnRealDriver inherit from the new struct, which would keep real.commands working unchanged. A base class is constructed before the members, though, so the starter would be made from a driver that does not exist yet, and the driver would be destroyed before the commands that start jobs on it. Holding the bench as the last member keeps the present order: gate, observer and driver come first, and the commands go away before the driver does. The price is that the two real-driver tests say real.bench.

Inside CommandBench the order matters too. The toolbox is declared before the commands because the CBatchCommands constructor takes a reference to it, and on destruction the commands go first. This is the order that the local variables in the tests have today.

One thing does shift. The panels are now added in the constructor's body, after the commands object exists, whereas the present tests fill the toolbox first. CBatchCommands keeps a reference to the toolbox, and a panel is probably looked up only when a command runs, so the order should not matter. OnRealDriver already constructs its commands over an empty toolbox, which shows that an empty one is acceptable at that moment.

The panels get their id as their display name instead of a caption such as "重命名". The tests that use these panels compare panelId() and never the name, so a caption would only be another thing to pass in. The comment on the constructor says this, so that nobody later expects a meaningful caption there.

For the loops I add runEach, which runs the given ids in order and returns those whose run gave true. It goes on after a refusal, as the present loops do, so the count of prompts in the test with nothing ticked still covers all sixteen ids. Returning a list instead of asserting inside the helper keeps the failing line in the test that made the call.

Two inputs show the difference. With the prompter answering no, correct commands give an empty list for {1019, 1021, 1023, 1024}, which equals std::vector<int>{}, and the check passes as before. If 1019 wrongly ran, the present loop fails without an id, while the new comparison shows a list holding 1019 against an empty one. For the eight ids that must start, I compare the result with the input list itself, so if 1022 were refused the printed list would have seven ids and lack exactly that one.

The strictness stays the same or rises. Expecting an empty list is equivalent to expecting false from each call, and expecting the full list is equivalent to expecting true from each. The single calls to 1025 and 1011 remain separate checks, because the current panel is inspected after each of them, and so does the crop command, which is run twice with a check of the shown format after each run.

The menu tests get a small buildMenu on the bench that returns the unique_ptr directly. The menu has no parent, so the caller must own it, and stating that ownership once in the return type is better than repeating the wrapping. In both tests the menu is declared after the bench and is destroyed first, just as it is now destroyed before the commands. As the helper names std::unique_ptr in its signature, I also include <memory> explicitly.

No new test is needed, since the existing cases exercise the bench in each of its forms: with panels, with a profile, with neither, and on the real driver. What has to hold is that the same kinds still start in the same order, that one prompt per command still appears when nothing is ticked, and that a.jpg keeps its bytes after a no. The one added expectation, the empty list on the real driver, rests on the return value that run documents.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -98,17 +99,45 @@
         }
         model.resetRows(QString::fromStdString(folder.folder()), std::move(items));
     }
-    // The commands on a real batch driver over the fixture's catalog.
+    // The batch commands over the fixture's catalog and prompter, with a toolbox of their own;
+    // the starter decides whether a job is recorded or really run.
+    struct CommandBench {
+        // The toolbox gets one plain panel for each id in panelIds. The command tests tell panels
+        // apart by id alone, so the id also serves as the panel's name. With a profile the crop
+        // dialog keeps its output options in it.
+        CommandBench(PanelsTest& test, BatchStarter starter, const std::vector<int>& panelIds = {},
+                     Profile* profile = nullptr)
+            : commands(test.model, toolbox, std::move(starter), nullptr, &test.prompter, profile) {
+            for (int id : panelIds)
+                toolbox.addPanel(new PlainPanel(id, QString::number(id)));
+        }
+        // Runs the commands in order, going on after a refusal, and returns the ids whose run()
+        // gave true. Comparing that list in the test makes a failure name the commands at fault.
+        std::vector<int> runEach(const std::vector<int>& ids) {
+            std::vector<int> ran;
+            for (int id : ids) {
+                if (commands.run(id))
+                    ran.push_back(id);
+            }
+            return ran;
+        }
+        // The menu has no parent, so the caller owns it.
+        std::unique_ptr<QMenu> buildMenu() {
+            return std::unique_ptr<QMenu>(commands.buildMenu(nullptr));
+        }
+        // The commands hold a reference to the toolbox, so it is declared first.
+        CToolboxDlg toolbox;
+        CBatchCommands commands;
+    };
+    // A command bench on a real batch driver. The bench comes last: its starter uses the driver.
     struct OnRealDriver {
         OnRealDriver(PanelsTest& test, int poolSize)
             : driver(test.model, gate, &observer, poolSize),
-              commands(test.model, toolbox, driverStarter(driver, test.model, test.settings),
-                       nullptr, &test.prompter) {}
+              bench(test, driverStarter(driver, test.model, test.settings)) {}
         WorkGate gate;
         BatchObserver observer;
         BatchDriver driver;
-        CToolboxDlg toolbox;
-        CBatchCommands commands;
+        CommandBench bench;
     };
     // Instead of running a job, the starter appends its kind to started and returns an empty
     // string, so tests can compare which kinds were started and in what order.
@@ -208,51 +237,42 @@
     load({"a.jpg", "b.jpg"});
     // With nothing ticked, every command must stop at the tick check.
     model.setAllTicked(false);
-    CToolboxDlg toolbox;
-    toolbox.addPanel(new PlainPanel(kRenamePanelId, "重命名"));
-    toolbox.addPanel(new PlainPanel(kResizePanelId, "缩略图"));
-    toolbox.showPanel(kRenamePanelId);
-    CBatchCommands commands(model, toolbox, recorder(), nullptr, &prompter);
+    CommandBench bench(*this, recorder(), {kRenamePanelId, kResizePanelId});
+    bench.toolbox.showPanel(kRenamePanelId);
     int dialogs = 0;
-    commands.setDialogRunner([&](QDialog&) { return ++dialogs, true; });
+    bench.commands.setDialogRunner([&](QDialog&) { return ++dialogs, true; });
     prompter.answer = true;
-    // The sixteen command ids checked here; each must return false.
-    const int all[] = {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
-                       1019, 1021, 1022, 1023, 1024, 1025, 1026, 1027};
-    for (int command : all)
-        EXPECT_FALSE(commands.run(command)) << command;
-    const auto commandCount = static_cast<qsizetype>(std::size(all));
+    // The sixteen command ids checked here; none of them may run.
+    const std::vector<int> all = {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
+                                  1019, 1021, 1022, 1023, 1024, 1025, 1026, 1027};
+    EXPECT_EQ(bench.runEach(all), std::vector<int>{});
+    const auto commandCount = static_cast<qsizetype>(all.size());
     // Exactly one identical prompt per command shows that the tick check comes before any dialog,
     // confirmation or panel switch. The panel stays on rename even for 1025 and 1011, which switch
     // panels in the next test.
     EXPECT_EQ(prompter.shown.size(), commandCount);
     EXPECT_EQ(prompter.shown.count("请先勾选您要编辑的图片!"), commandCount);
-    EXPECT_EQ(toolbox.currentPanel()->panelId(), kRenamePanelId);
+    EXPECT_EQ(bench.toolbox.currentPanel()->panelId(), kRenamePanelId);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(PanelsTest, CommandsStartTheirKindsAfterDialogsAndConfirmations) {
     load({"a.jpg", "b.jpg"});
-    CToolboxDlg toolbox;
-    toolbox.addPanel(new PlainPanel(kRenamePanelId, "重命名"));
-    toolbox.addPanel(new PlainPanel(kImageWatermarkPanelId, "水印"));
-    CBatchCommands commands(model, toolbox, recorder(), nullptr, &prompter);
+    CommandBench bench(*this, recorder(), {kRenamePanelId, kImageWatermarkPanelId});
     // Records the bool argument emitted when a command switches the layout view.
-    QSignalSpy views(&commands, &CBatchCommands::layoutViewRequested);
+    QSignalSpy views(&bench.commands, &CBatchCommands::layoutViewRequested);
     bool accept = false;
     // The runner replaces showing the dialog modally; its return value decides whether the dialog
     // counts as accepted.
-    commands.setDialogRunner([&](QDialog&) { return accept; });
+    bench.commands.setDialogRunner([&](QDialog&) { return accept; });
 
     // These three commands open dialogs, so a rejected dialog stops them.
-    for (int command : {1012, 1017, 1022})
-        EXPECT_FALSE(commands.run(command));
+    EXPECT_EQ(bench.runEach({1012, 1017, 1022}), std::vector<int>{});
     prompter.answer = false;
     // These four ask for confirmation first; answering no stops each one, and the last prompt is
     // 1024's confirmation text.
-    for (int command : {1019, 1021, 1023, 1024})
-        EXPECT_FALSE(commands.run(command));
+    EXPECT_EQ(bench.runEach({1019, 1021, 1023, 1024}), std::vector<int>{});
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(prompter.shown.last(), confirmationFor(1024));
 
@@ -261,8 +281,8 @@
     // Because started follows call order, this fixes the mapping: 1012 Crop, 1013 RotateFlip, 1017
     // ShiftTime, 1019 DeleteExif, 1021 DeleteComment, 1022 AddComment, 1023 DeleteNonOriginal,
     // 1024 PureJpeg.
-    for (int command : {1012, 1013, 1017, 1019, 1021, 1022, 1023, 1024})
-        EXPECT_TRUE(commands.run(command));
+    const std::vector<int> starting = {1012, 1013, 1017, 1019, 1021, 1022, 1023, 1024};
+    EXPECT_EQ(bench.runEach(starting), starting);
     EXPECT_EQ(started, (std::vector<BatchKind>{BatchKind::Crop, BatchKind::RotateFlip,
                                                BatchKind::ShiftTime, BatchKind::DeleteExif,
                                                BatchKind::DeleteComment, BatchKind::AddComment,
@@ -270,10 +290,10 @@
 
     // 1025 switches to the image watermark panel and emits true; 1011 switches back to rename and
     // emits false.
-    EXPECT_TRUE(commands.run(1025));
-    EXPECT_EQ(toolbox.currentPanel()->panelId(), kImageWatermarkPanelId);
-    EXPECT_TRUE(commands.run(1011));
-    EXPECT_EQ(toolbox.currentPanel()->panelId(), kRenamePanelId);
+    EXPECT_TRUE(bench.commands.run(1025));
+    EXPECT_EQ(bench.toolbox.currentPanel()->panelId(), kImageWatermarkPanelId);
+    EXPECT_TRUE(bench.commands.run(1011));
+    EXPECT_EQ(bench.toolbox.currentPanel()->panelId(), kRenamePanelId);
     ASSERT_EQ(views.count(), 2);
     EXPECT_TRUE(views.at(0).at(0).toBool());
     EXPECT_FALSE(views.at(1).at(0).toBool());
@@ -283,13 +303,13 @@
 // chosen for one crop is the one the next crop's dialog shows.
 TEST_F(PanelsTest, CropDialogKeepsItsOutputOptionsBetweenRuns) {
     load({"a.jpg"});
-    CToolboxDlg toolbox;
-    // The extra profile argument lets the commands keep the crop dialog's options between runs.
-    CBatchCommands commands(model, toolbox, recorder(), nullptr, &prompter, &profile);
+    // No panels are needed; the profile lets the commands keep the crop dialog's options between
+    // runs.
+    CommandBench bench(*this, recorder(), {}, &profile);
     std::optional<OutputFormat> shown;
     // The runner accepts without exec: it loads the group from the profile, records the format
     // shown, then picks Png before accepting.
-    commands.setDialogRunner([&](QDialog& dialog) {
+    bench.commands.setDialogRunner([&](QDialog& dialog) {
         auto* clip = qobject_cast<CClipImageDlg*>(&dialog);
         if (!clip)
             return false;
@@ -298,11 +318,11 @@
         clip->outputGroup()->formatList()->setCurrentIndex(int(OutputFormat::Png));
         return true;
     });
-    ASSERT_TRUE(commands.run(command::kCrop));
+    ASSERT_TRUE(bench.commands.run(command::kCrop));
     // The first run finds nothing stored and shows Keep; the second shows the Png chosen during
     // the first.
     EXPECT_EQ(shown, OutputFormat::Keep);
-    ASSERT_TRUE(commands.run(command::kCrop));
+    ASSERT_TRUE(bench.commands.run(command::kCrop));
     EXPECT_EQ(shown, OutputFormat::Png);
 }
 
@@ -312,8 +332,7 @@
     // A real driver with one worker, so any job a command did start would actually touch the file.
     OnRealDriver real(*this, 1);
     prompter.answer = false;
-    for (int command : {1019, 1021, 1023, 1024})
-        real.commands.run(command);
+    EXPECT_EQ(real.bench.runEach({1019, 1021, 1023, 1024}), std::vector<int>{});
     // Waiting before the checks ensures any job that had been started would have finished.
     real.driver.wait();
     EXPECT_EQ(readFile(folder.file("a.jpg")), before);
@@ -333,11 +352,11 @@
     OnRealDriver real(*this, 2);
     QMutex mutex;
     QStringList turned;
-    real.commands.setRotatedHandler([&](const CatalogItem& item) {
+    real.bench.commands.setRotatedHandler([&](const CatalogItem& item) {
         QMutexLocker lock(&mutex);
         turned << QString::fromStdString(item.fileName);
     });
-    ASSERT_TRUE(real.commands.run(1013));
+    ASSERT_TRUE(real.bench.commands.run(1013));
     real.driver.wait();
     // Sorting removes the dependence on which worker finishes first.
     turned.sort();
@@ -345,9 +364,8 @@
 }
 
 TEST_F(PanelsTest, MenuListsTheEntriesInOrder) {
-    CToolboxDlg toolbox;
-    CBatchCommands commands(model, toolbox, recorder(), nullptr, &prompter);
-    std::unique_ptr<QMenu> menu(commands.buildMenu(nullptr));
+    CommandBench bench(*this, recorder());
+    const std::unique_ptr<QMenu> menu = bench.buildMenu();
     EXPECT_EQ(menu->title(), "批量操作");
     std::vector<int> ids;
     // Separators are skipped; each other action carries its command id in data().
@@ -362,9 +380,8 @@
 
 // The one menu: every entry is the table's (id, caption, confirmation), groups apart.
 TEST_F(PanelsTest, MenuIsTheBatchTable) {
-    CToolboxDlg toolbox;
-    CBatchCommands commands(model, toolbox, recorder(), nullptr, &prompter);
-    std::unique_ptr<QMenu> menu(commands.buildMenu(nullptr));
+    CommandBench bench(*this, recorder());
+    const std::unique_ptr<QMenu> menu = bench.buildMenu();
     QStringList shown, expected;
     for (QAction* action : menu->actions())
         shown << (action->isSeparator()
